A long popup menu is laid out as a single column today. The skin submenu can list up to 64 skins, more than fit on an ordinary screen, so the user has to scroll through it with the small arrows at its ends and cannot compare the entries at a glance.

A menu or submenu too long for the monitor it opens on should be shown in up to three side-by-side columns of about equal length. One that would need more columns should keep scrolling as now, and one that fits should look the same. The returned identifiers must not change.

Fill walks the entries and appends each one except a separator with a state word that holds only MF_CHECKED and MF_GRAYED. Nothing in that word ever asks for a new column, so the length of a menu depends only on the number of its entries. TrackMenuData calls Fill with the menu handle and the entries, so no information about the screen reaches the place where the layout could be influenced. When a popup is taller than the monitor, Windows falls back to scroll arrows at the top and bottom.

This matters because of the skin submenu. The skin code lists at most 64 packages, and the skin entries form a submenu of the main menu. Take a work area 1040 pixels high, an SM_CYMENU of 20 and an SM_CYEDGE of 2. If I allow 24 pixels per entry, 43 entries fit, so 64 skins overflow and about a third of them are hidden until the user scrolls.

The system already has the tool for this: an item appended with MF_MENUBARBREAK starts a new column, with a vertical line before it. I prefer that to splitting the entries into nested "more" submenus, which would add entries that the menu data does not contain and would need texts of their own. Changing the data in the builder is also wrong, because that data is platform-neutral and the height of the screen is known only here, at the moment of showing.

The number of rows comes from the monitor nearest to `at`, through MonitorFromPoint and GetMonitorInfoW, using the work area and not the full monitor. SM_CYMENU measures a line of the menu bar, and popup entries are usually drawn a little taller, so I add two SM_CYEDGE heights per row. This is an estimate and not a measurement. It should err towards breaking slightly early, which is harmless, while breaking late would leave a column too tall. If the monitor query fails, the function returns 0, and 0 means no columns at all.

Filling the first column to the limit and putting the rest in the second would look lopsided: 43 entries and then 21. I therefore compute the number of columns first and divide the entries evenly. For 64 entries and 43 rows, the column count is 64 / 43 rounded up, which is 2, and each column gets 32 entries. Under the present lines the same 64 entries form one column. On a work area 728 pixels high with the same metrics, 30 rows fit, so there are 3 columns of 22, 22 and 20 entries.

There has to be an upper bound on the columns, because a very long list on a low screen would otherwise become wider than the monitor. I set it at three. Beyond that I do not want three overlong columns, since I am not sure that Windows scrolls a multi-column popup as it does a plain one. The safe answer is to leave such a menu in one column, so 200 entries against 43 rows would need 5 columns and keep today's scrolling layout.

Separators need one decision. If the entry due to start a column is a separator, the new column would begin with a horizontal line directly beside the vertical one. The column line already divides the two groups, so I skip that separator, and the next real entry carries the break. If entry 32, counted from 0, is a separator in the 64-entry case, entry 33 opens the second column. The skip happens only when a break is due, so a menu that fits keeps every separator. A separator at the foot of a column stays, which is acceptable.

A small class, ColumnBreaks, holds the arithmetic and the running row, so the loop in Fill gains only a skip test and one more term in `state`. Because the break travels in `state`, the submenu branch picks it up without any change to its AppendMenuW call, and plain entries probably use the same word, which I should confirm. Each call of Fill makes its own ColumnBreaks, so a submenu is judged by its own length and not by its parent's. The row limit is passed down through the recursion, because a submenu normally opens on the same monitor as its parent.

What callers get back does not depend on the layout. TrackMenuData keeps its signature, still returns 0 for an empty menu, and still creates its fallback owner under the same condition. A skipped separator has identifier 0 and cannot be chosen, so no identifier is lost. The one visible difference is the shape of menus that are too long for the monitor. On a monitor whose scaling differs from the system's, GetSystemMetrics may give a row height that is somewhat off, and then the break comes a little early or late.

A test should open a menu with more entries than fit and check that the item where the second column starts has MFT_MENUBARBREAK, while a short menu has no such item. It should also put a separator exactly on the break and check that the entry after it starts the column. A third case is a list that would need more than three columns, which must have no break. The expected row count has to be derived from the test machine's own metrics, because a fixed number would hold only for one screen size.

@@ -1,11 +1,16 @@
 #include "ui/menu/win32/popup_menu_win32.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace kal::ui::win32 {
 
 namespace {
+
+// The most columns a long menu is laid out in. A menu that would need more stays in one column,
+// which the system scrolls, instead of growing wider than the screen.
+constexpr size_t kMaxMenuColumns = 3;
 
 class MenuHandle {
  public:
@@ -47,15 +52,44 @@
   HWND window_ = nullptr;
 };
 
-bool Fill(HMENU menu, std::span<const MenuEntry> entries) {
+// Places the column breaks of one menu: none when its entries fit below each other, else columns
+// of about equal length.
+class ColumnBreaks {
+ public:
+  // `maxRows` is the number of entries that fit on the screen, 0 when unknown.
+  ColumnBreaks(size_t count, size_t maxRows) {
+    if (maxRows == 0 || count <= maxRows) return;
+    const size_t columns = (count + maxRows - 1) / maxRows;
+    if (columns > kMaxMenuColumns) return;
+    rows_ = (count + columns - 1) / columns;
+  }
+  // Whether the next entry starts a new column.
+  bool Due() const { return rows_ != 0 && row_ == rows_; }
+  // Counts the next entry and returns the flag it is appended with.
+  UINT Next() {
+    const bool due = Due();
+    row_ = due ? 1 : row_ + 1;
+    return due ? MF_MENUBARBREAK : 0u;
+  }
+
+ private:
+  size_t rows_ = 0;  // entries per column, 0 for a single column
+  size_t row_ = 0;   // entries in the current column so far
+};
+
+bool Fill(HMENU menu, std::span<const MenuEntry> entries, size_t maxRows) {
+  ColumnBreaks breaks(entries.size(), maxRows);
   for (const MenuEntry& e : entries) {
+    // The line between two columns stands in for a separator that would begin a column.
+    if (e.separator && breaks.Due()) continue;
     const std::wstring text(e.text.begin(), e.text.end());
-    const UINT state = (e.checked ? MF_CHECKED : 0u) | (e.greyed ? MF_GRAYED : 0u);
+    const UINT state =
+        breaks.Next() | (e.checked ? MF_CHECKED : 0u) | (e.greyed ? MF_GRAYED : 0u);
     if (e.separator) {
       if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
     } else if (e.submenu) {
       MenuHandle child;
-      if (!child.Get() || !Fill(child.Get(), e.items)) return false;
+      if (!child.Get() || !Fill(child.Get(), e.items, maxRows)) return false;
       if (!AppendMenuW(menu, MF_POPUP | MF_STRING | state, reinterpret_cast<UINT_PTR>(child.Get()),
                        text.c_str())) {
         return false;
@@ -70,12 +104,25 @@
   return true;
 }
 
+// The number of menu entries that fit below each other on the monitor nearest to `at`, 0 when
+// it cannot be told.
+size_t RowsOnMonitor(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+  // Popup entries are drawn a little taller than the menu-bar line that SM_CYMENU measures.
+  const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  const int height = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+  if (rowHeight <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(height / rowHeight);
+}
+
 }  // namespace
 
 int TrackMenuData(HWND owner, std::span<const MenuEntry> menu, POINT at) {
   if (menu.empty()) return 0;
   MenuHandle popup;
-  if (!popup.Get() || !Fill(popup.Get(), menu)) return 0;
+  if (!popup.Get() || !Fill(popup.Get(), menu, RowsOnMonitor(at))) return 0;
   std::optional<OffScreenOwner> ownOwner;
   if (!owner || !IsWindow(owner) ||
       GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId()) {
